The organise-run tests for refused moves reach the object through IDispatch alone, although a host may also call it through the vtable. A refusal reported wrongly on the vtable side would go unnoticed.

Please cover both ways for these cases: a file still being written, a name the system rejects, a full disk where one is available, the wait for the folder lock that must keep the window thread answering, and the plug-in passing over its own files. A failure should show which way was in use. Existing expectations stay as strict as they are.

The fixture's `organise` takes no argument and always passes `Path::Dispatch` to `callMember`. Any test that starts a run with it therefore exercises `IDispatch::Invoke` and nothing else. The lock-wait test has the same limit, because its `Initialize` call names `Path::Dispatch` directly. The support code already has a `Path` enumeration with `Dispatch` and `Vtable`, and `callMember` accepts either, so the missing coverage is a matter of how this fixture uses it.

The difference matters because the two ways report a failure differently. Through IDispatch, the error number arrives in the EXCEPINFO that `Invoke` fills in. Through the vtable, the returned HRESULT is itself the error. `Result` hides this by putting the error's own HRESULT in `code` for both ways, so one expectation can serve both. A mistake in only one of the two routes is exactly what the present tests miss.

I give `organise` a parameter for the way, defaulting to `Path::Dispatch`, so that a plain `organise()` keeps its present meaning. Beside it I put a small constant array, `kBothWays`, as a static member of the fixture. A test that wants both ways loops over the array and hands each value on.

The obvious alternative is a value-parameterised suite. It would rename the tests it covers, which could upset a filter that selects them by name, and it would repeat the complete set-up for each way. It is also awkward for the own-files test, which works on a copy of the DLL in a folder of its own. If the module from the first round is still loaded, clearing that folder for a second round probably fails. Loops inside the tests avoid both problems and keep one test per behaviour.

For the file still being written, both runs can meet the same open writer. Today the test writes 100000 bytes of 'a', calls `organise` once, writes 200000 bytes of 'b', and expects 0x800A0046. With the loop, the IDispatch run and the vtable run both happen while the writer is open, and each must give 0x800A0046, which is error 70. Only then do the later bytes go in, so the comparison with `first + rest`, 300000 bytes in all, now covers the effect of two refused runs.

I also check after each run that the file is still in the inbox. Without this, a first run that wrongly took the file away would show up as a puzzling result from the second run. With it, the failure belongs to the way that caused it. I test only for existence at that point, because the file is still open for writing and the contents are compared once the writer has closed it.

The cases for a rejected name and a full disk need more care. A refused run leaves the source in place, so the second way can use the same `one.dat`. However, a copy that stops for lack of space might leave a partial file at the destination, and the second run could then fail because the name is taken rather than because the disk is full. I do not know that this happens, but the test should not depend on it, so I remove `one.dat` from the target folder after each run.

That removal uses the `std::error_code` overload of `fs::remove`. For the rejected name the target path is itself invalid, and for a clean refusal there is no file to remove. Neither is a test failure, and the throwing overload might turn the first into one. The removal comes after both checks of that run, so it cannot hide anything they look at. On either way the test still expects `c.code` and still compares the source file with `c.bytes`.

The lock-wait test keeps a single timer of 50 milliseconds and repeats the measurement under it. For each way, `ticks` goes back to 0, a new `HeldLock` holds the folder for 1500 milliseconds, and `Initialize` is called that way. At least 5 ticks are required each time. Resetting the counter inside the loop is essential: if the IDispatch call handled 20 ticks and the vtable call handled none, a shared total would still pass, whereas a separate count of 0 fails. The timer is killed after the loop, and the expectations do not leave the function early, so it is always reached.

The own-files test needs a fresh file for each run, since the first run moves the photo away. I create the photo inside the loop, as `photo.jpg` for IDispatch and `photo-vtable.jpg` for the vtable. With different names, the second run does not meet a file that the first one put at the destination, so the test stays clear of whatever happens on a name clash. Each run must return S_OK, the photo must hold "p" in the other folder, and it must be gone from the plug-in's folder.

The checks after that block stay where they are and now judge the state after two runs. The DLL image must still match, the temporary file must still hold its text, and `photo.jpg` must still be in the other folder. This is slightly stronger than before, because the plug-in's own files have to survive a run started through the vtable too.

Each loop sets a `SCOPED_TRACE` with `pathName`, so a failure names IDispatch or Vtable beside any trace already in force. The cost is one more lock hold of 1500 milliseconds plus a few short runs, which seems small for the coverage gained. The plug-in itself needs no change: the tests expect the same codes from the vtable as from IDispatch, which is what `callMember` is meant to make comparable. I also extend the opening comment of the file, so that a reader knows from the start that the refusals are checked both ways.

@@ -1,7 +1,8 @@
 // The organise run's moves as the system refuses them, through the registered
 // object: a file another program is still writing, a name the system rejects,
 // a full disk. Each stops the run with the run-time's error for the reason, and
-// the file stays whole where it was.
+// the file stays whole where it was. The refusals are met by both ways a host
+// has of calling the object: IDispatch and the vtable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,10 +50,13 @@
         ASSERT_EQ(0, runProgram(L"\"" + pluginFolder() + L"\\sortivo-rules.exe\" append \"" + text + L"\" \"" + folder +
                                 L"\""));
     }
-    Result organise() {
+    // The ways a host calls the object, for the tests that hold for either.
+    static constexpr Path kBothWays[] = {Path::Dispatch, Path::Vtable};
+
+    Result organise(Path way = Path::Dispatch) {
         sortivo::host::WindowCloser closer;  // the completion notice of a run that went through
         Bstr result(L"");
-        return callMember(Path::Dispatch, object_.Get(), L"ParseCommand",
+        return callMember(way, object_.Get(), L"ParseCommand",
                           {Arg::str(L"/srtvfiles"), Arg::str(L""), Arg::nothing(), Arg::refStr(result.inOut())});
     }
     std::wstring rules_ = pluginFolder() + L"\\Organisations.dtb";
@@ -79,10 +83,15 @@
         const std::string first(100000, 'a'), rest(200000, 'b');
         DWORD n = 0;
         ASSERT_TRUE(::WriteFile(writer.get(), first.data(), static_cast<DWORD>(first.size()), &n, nullptr));
-        const Result r = organise();
+        // The file stays after a refusal, so the second way meets the same writer.
+        for (const Path way : kBothWays) {
+            SCOPED_TRACE(pathName(way));
+            const Result r = organise(way);
+            EXPECT_EQ(static_cast<HRESULT>(0x800A0046), r.code) << narrow(r.description);  // 70, permission denied
+            EXPECT_TRUE(fs::exists(fs::path(file)));
+        }
         ASSERT_TRUE(::WriteFile(writer.get(), rest.data(), static_cast<DWORD>(rest.size()), &n, nullptr));
         writer.reset();
-        EXPECT_EQ(static_cast<HRESULT>(0x800A0046), r.code) << narrow(r.description);  // 70, permission denied
         const std::string now = fileContents(file);
         EXPECT_TRUE(now == first + rest) << now.size() << " bytes where the writer wrote "
                                          << first.size() + rest.size();
@@ -118,16 +127,19 @@
 // messages meanwhile: the windows keep answering, rather than freezing.
 TEST_F(Moves, WaitingForTheFolderLockKeepsTheWindowsThreadAnswering) {
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, tick);
-    ticks = 0;
-    Result r;
-    {
-        const HeldLock held(1500);
-        r = callMember(Path::Dispatch, object_.Get(), L"Initialize", {Arg::i4(1), Arg::str(L""), Arg::nothing()});
-    }
-    const int during = ticks;
+    for (const Path way : kBothWays) {
+        SCOPED_TRACE(pathName(way));
+        ticks = 0;  // each way answers for its own wait
+        Result r;
+        {
+            const HeldLock held(1500);
+            r = callMember(way, object_.Get(), L"Initialize", {Arg::i4(1), Arg::str(L""), Arg::nothing()});
+        }
+        const int during = ticks;
+        EXPECT_EQ(S_OK, r.hr) << narrow(r.description);
+        EXPECT_GE(during, 5) << "the timer's messages were not handled while the lookup waited for the lock";
+    }
     ::KillTimer(nullptr, timer);
-    EXPECT_EQ(S_OK, r.hr) << narrow(r.description);
-    EXPECT_GE(during, 5) << "the timer's messages were not handled while the lookup waited for the lock";
 }
 
 // A lock held past the wait: Initialize fails with 70 and says who holds it;
@@ -175,9 +187,16 @@
         rule(L".dat", c.folder);
         const std::wstring file = std::wstring(kInbox) + L"\\one.dat";
         std::ofstream(fs::path(file), std::ios::binary) << c.bytes;
-        const Result r = organise();
-        EXPECT_EQ(c.code, r.code) << narrow(r.description);
-        EXPECT_EQ(fileContents(file), c.bytes);
+        for (const Path way : kBothWays) {
+            SCOPED_TRACE(pathName(way));
+            const Result r = organise(way);
+            EXPECT_EQ(c.code, r.code) << narrow(r.description);
+            EXPECT_EQ(fileContents(file), c.bytes);
+            // A part of a copy left at the target could give the next run another
+            // reason to fail; mostly there is none, and that is no failure.
+            std::error_code ignored;
+            fs::remove(fs::path(c.folder + L"\\one.dat"), ignored);
+        }
     }
 }
 
@@ -198,7 +217,6 @@
     std::ofstream(fs::path(own + L"\\Organisations.dtb.tmp"), std::ios::binary) << "left by a crash";
     // The command-line tool, which the installer puts beside the DLL.
     fs::copy_file(fs::path(pluginFolder() + L"\\sortivo.exe"), fs::path(own + L"\\sortivo.exe"));
-    std::ofstream(fs::path(own + L"\\photo.jpg"), std::ios::binary) << "p";
     HMODULE module = ::LoadLibraryW(dll.c_str());
     ASSERT_TRUE(module);
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
@@ -222,8 +240,16 @@
         std::ofstream(fs::path(own + L"\\Organisations.dtb"), std::ios::binary)
             << record(".dll", narrow(moved)) + record("", narrow(moved));
         object_ = object;
-        const Result r = organise();
-        EXPECT_EQ(S_OK, r.hr) << narrow(r.description);
+        // A file of its own for each run, as the run before has moved the last one.
+        for (const Path way : kBothWays) {
+            SCOPED_TRACE(pathName(way));
+            const std::wstring photo = way == Path::Dispatch ? L"\\photo.jpg" : L"\\photo-vtable.jpg";
+            std::ofstream(fs::path(own + photo), std::ios::binary) << "p";
+            const Result r = organise(way);
+            EXPECT_EQ(S_OK, r.hr) << narrow(r.description);
+            EXPECT_EQ(fileContents(moved + photo), "p");
+            EXPECT_FALSE(fs::exists(fs::path(own + photo)));
+        }
         object_.Reset();
     }
     EXPECT_TRUE(fileContents(dll) == image);
